The probe lets the end-to-end tests see keys taken by a plain wait or a poll, and one key given back. Two keyboard calls that programs can use cannot be checked from it: the wait for a key with a time limit, and giving several keys back in front of those already waiting. Add a `timed-wait` mode that shows a quiet wait running out, a key arriving and the end of input, and a `take-ahead N` mode that shows whether N keys come back in their typed order. What `escape-pause` prints must stay the same.

The probe turns keyboard behaviour into lines that an end-to-end test can compare. The `give-back` mode hands a single key to `key_unread` and starts the next program, and `escape-pause` feeds bytes through a pipe, polls once and then waits for keys until the end of input. The keyboard interface offers two more calls, `key_wait_for` and `keys_unread_first`, and neither of these modes reaches them.

Both calls make promises that are easy to break without notice. `key_wait_for` returns true with a key, true with `end_of_input` set at the end of the input, and false only when nothing came in time. `keys_unread_first` puts keys in front of every key that waits, including keys given back earlier, and keeps their order. A fault in either one would probably show in a real program only as a lost or misplaced keystroke, which is hard to trace back.

The order of returned keys needs a situation in which the two ways of giving back differ. If I returned all the keys with one `keys_unread_first` call, an implementation that simply appended them could still look right, because no given-back key would be waiting. So `take-ahead` takes N keys, returns the last one with `key_unread`, and then returns the earlier ones with `keys_unread_first`. The typed order comes back only if the second call really goes in front.

Take the script `F1 F2 F3 UP` and `take-ahead 3`. Today that mode name matches no branch, so no key is printed. With the new branch, F3 goes back first, and then F1 and F2 go in front of it. The output is `keys: 59 0`, `keys: 60 0`, `keys: 61 0`, `keys: 72 0` and `keys: end`. If `keys_unread_first` wrongly appended, the first three lines would read 61, 59, 60, and the test would fail.

A script may hold fewer keys than N. The loop that takes keys stops at the first key with `end_of_input` and does not store it, because the end of the input is a state and not a key to hand back. If nothing was taken, nothing is given back and the mode prints just the end. With N equal to 1, `keys_unread_first` gets an empty vector, which should leave the single returned key where it is. Without a number the mode takes two keys, the smallest count for which the order means anything.

The timed wait cannot be tested from a key script. The keyboard interface says that only the terminal is waited for, and that a script's next key, or its end, is there at once. The false result therefore needs a real input that stays silent. `escape-pause` already has the right arrangement: a pipe in place of standard input whose write end the probe holds itself, run with `VX_DISPLAY=terminal`. Sending bytes from the test script with sleeps between them would also work, but it would make the test depend on how two processes happen to be scheduled.

So `timed-wait` makes three waits on such a pipe. The first has 0.2 seconds and an empty pipe, so it should run out. Then the probe writes an `x` and waits with a limit of 5 seconds, which should return as soon as the key is read. Finally it closes the write end and waits again, which should give the end of the input. The 5 seconds are only a ceiling for a slow machine and should not lengthen a passing run.

The expected lines are `timed: none`, then a `timed:` line that ends in the character code 120 for `x`, and then `timed: end`. The scan code before 120 depends on how the keyboard decodes a letter from the terminal, so it has to be checked before a test fixes the complete line.

A false result alone says too little, since a `key_wait_for` that never waited would also return false on an empty pipe. I measure the wait with `steady_clock` and print `timed: none (too soon)` when it gave up in less than half its limit. Half is deliberately loose: the implementation may round its timeout to milliseconds, and a strict comparison with 0.2 could fail over a tiny difference. I do not put an upper bound on the duration, because a loaded machine could exceed one for reasons that have nothing to do with the keyboard.

The pipe setup is now needed twice, so it moves into `pipe_as_input`, which returns the write end or -1. It keeps the same `pipe` and `dup2` checks, the same `no pipe` text and the same closing of the spare read end. The write end stays with the caller, because closing it is how each mode signals the end of the input. Copying the block would be shorter to write, but then the two modes could drift apart in how they handle a failure.

The loop at the end of `escape-pause`, which prints keys until the end of the input, is also what `take-ahead` needs, so it becomes `print_keys_to_end`. It prints with the same `keys` label and stops on the same condition. For `escape-pause` the sequence is unchanged: the Escape byte, one poll, the pause of 300 milliseconds, the `x`, the closed pipe, and then the remaining keys. Its output should therefore be the same as before.

A test of `take-ahead` should use at least three keys that can be told apart, with one more left in the script, so that it pins both the order among the returned keys and their place before the untouched one. A second case with a script shorter than N should show that every key still appears once, followed by the end. For `timed-wait`, the three lines in order are the whole check. The usage comment at the top describes both modes and says that `timed-wait` needs the terminal display.

@@ -5,6 +5,10 @@
 //   prog_io_probe give-back prints a key, gives it back (as a check point gives
 //                           back the keys that are not the services'), and
 //                           hands over to prog_io_probe
+//   prog_io_probe take-ahead N
+//                           takes N keys, gives the last one back and then the
+//                           others in front of it, and prints every key to the
+//                           end of input: they come in the order typed
 //   prog_io_probe line N    N line inputs at row 15, column 40, each printed
 //                           with what the console row shows afterwards
 //   prog_io_probe tunes     plays the two title-screen tunes and the abort beeps
@@ -14,6 +18,10 @@
 //                           (run with VX_DISPLAY=terminal): an Escape alone,
 //                           a poll, a pause longer than a key's bytes may lag,
 //                           an x, then every key to the end of input printed
+//   prog_io_probe timed-wait
+//                           waits with a time limit on such a pipe (run with
+//                           VX_DISPLAY=terminal): nothing comes, an x comes,
+//                           the input ends
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +47,39 @@
         std::printf("%s: %d %d\n", who, k.scan, k.ch);
 }
 
+void print_keys_to_end() {
+    for (;;) {
+        const vx::Key k = vx::key_wait();
+        print_key("keys", k);
+        if (k.end_of_input) break;
+    }
+}
+
+// Waits at most `seconds` for a key and prints it, or that none came; a wait
+// that gives up in less than half its time is told apart.
+void print_timed_wait(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    vx::Key k;
+    if (vx::key_wait_for(seconds, k)) {
+        print_key("timed", k);
+        return;
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    std::printf("timed: none%s\n", waited.count() < seconds / 2 ? " (too soon)" : "");
+}
+
+// Puts a pipe in the place of standard input. Returns its write end, which the
+// caller closes to end the input, or -1 (and says so) when there is no pipe.
+int pipe_as_input() {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[0], STDIN_FILENO) < 0) {
+        std::printf("no pipe\n");
+        return -1;
+    }
+    ::close(pipe_ends[0]);
+    return pipe_ends[1];
+}
+
 void steps() {
     const std::string mode = args.empty() ? "keys" : args[0];
     if (mode == "keys") {
@@ -60,6 +101,20 @@
         vx::key_unread(k);
         std::fflush(stdout);
         vx::start_program("prog_io_probe");
+    } else if (mode == "take-ahead") {
+        const size_t n = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 2;
+        std::vector<vx::Key> taken;
+        while (taken.size() < n) {
+            const vx::Key k = vx::key_wait();
+            if (k.end_of_input) break;
+            taken.push_back(k);
+        }
+        if (!taken.empty()) {
+            vx::key_unread(taken.back());
+            taken.pop_back();
+            vx::keys_unread_first(taken);
+        }
+        print_keys_to_end();
     } else if (mode == "line") {
         const int n = args.size() > 1 ? std::atoi(args[1].c_str()) : 1;
         for (int i = 0; i < n; ++i) {
@@ -81,23 +136,23 @@
         vx::play_music(args.size() > 1 ? args[1] : "");
         std::printf("tune played\n");
     } else if (mode == "escape-pause") {
-        int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0 || ::dup2(pipe_ends[0], STDIN_FILENO) < 0) {
-            std::printf("no pipe\n");
-            return;
-        }
-        ::close(pipe_ends[0]);
-        (void)!::write(pipe_ends[1], "\x1b", 1);
+        const int write_end = pipe_as_input();
+        if (write_end < 0) return;
+        (void)!::write(write_end, "\x1b", 1);
         vx::Key k;
         if (vx::key_poll(k)) print_key("keys", k);  // as a rule nothing yet: the rest of a sequence may follow
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)!::write(pipe_ends[1], "x", 1);
-        ::close(pipe_ends[1]);
-        for (;;) {
-            const vx::Key key = vx::key_wait();
-            print_key("keys", key);
-            if (key.end_of_input) break;
-        }
+        (void)!::write(write_end, "x", 1);
+        ::close(write_end);
+        print_keys_to_end();
+    } else if (mode == "timed-wait") {
+        const int write_end = pipe_as_input();
+        if (write_end < 0) return;
+        print_timed_wait(0.2);
+        (void)!::write(write_end, "x", 1);
+        print_timed_wait(5);
+        ::close(write_end);
+        print_timed_wait(5);
     }
 }
 
